The tests for work trees left by killed processes cover a kill while the new file is being written. They also cover a configuration edit killed with the old file moved aside. They do not cover a kill after the new file is in place, several killed edits cleared up by one later edit, or a state file rewrite stopped during its move. Please cover these cases. A mistake here could lose a user's configuration or silently bring an old version back, so the tests must distinguish old content from new.

StartMoverChild forks a process that runs a mover transaction and holds it until the test kills it. The present helper has two stopping points, chosen by the bool backed_up. Without the bool, the work tree exists and the new file has been written into it. With it, CopyUp has run and the old file has been renamed into the tree under "/OM/", so the final name is missing.

A real transaction has one more interesting point. Once MoveUp has run, the new file stands under its final name while the tree still holds the old file's backup. A process killed there leaves a tree that looks much like the moved-aside one, yet it needs the opposite treatment. The backup must not go back, because the replacement has already happened.

That distinction is documented by the mover itself. FileMoverRemoveOwnerless puts a backup back only when the final path is missing, and it never touches a tree whose owner still runs. So the new expectations follow from the declared contract of a function that the program very probably uses for both its edits and its starts, since the expected report lines have exactly its format.

A second weakness is in the content. The child always fills the new file with CopyFileRaise from the old one, so both versions hold the same bytes. Even if I added the missing stopping point, a test could not tell whether the old file had wrongly replaced the new one. The helper therefore also has to accept the bytes of the new file.

For the stopping point I prefer an enum class to a second bool. Two bools would allow a combination with no meaning, and a bare true at a call site says little. MoverStep has the values Writing, Aside and MovedIn, and the default stays Writing, so calls that pass only a directory, a prefix and a name keep their meaning. An empty bytes argument still means a copy of the old file.

For MovedIn I let the child call MoveUp instead of imitating it with renames. The tree then has precisely the shape that the mover produces, including its own way of making the backup. Aside keeps its hand-made rename, because it needs the final name to be missing and MoveUp replaces the file atomically. If MoveUp raises, the child's catch block ends it with exit code 1, no tree name arrives on the pipe, and the helper's existing expectation reports that the transaction could not be set up.

Take the configuration as the first example. Its City value is "Town", and the new test prepares bytes in which that is "Newtown". Under the present helper the child can only copy the file, so after a kill the configuration says "Town" whatever happens. With the new arguments it says "Newtown" once the child is killed, and I assert that before the edit runs, so the starting state is certain.

The next setparameter run must then report only that the work directory is removed, with no line about a restored file. Afterwards the configuration must contain both "Newtown" and the newly set "away". If the program put the backup back by mistake, "Newtown" would be gone and an extra line would appear in the output, so two independent checks would fail.

The second edit test has three dead edits of the same file: two killed while writing and one killed with the file moved aside. All three children have to be started before any is killed, and the Aside one must come last because it takes away the file that the others copy. One later edit should remove all three trees, restore the configuration and make its change, which gives four report lines.

The contract promises one entry per tree but no order among the trees. Comparing the raw output would tie the test to the order in which the directory is read, so I sort both the actual and the expected lines before comparing them. The order within one tree, restored first and then removed, is already pinned by the existing exact comparison for a single moved-aside edit.

State files need a test of their own, because they go through a daemon start and the log rather than through command output. I use three files that each begin as "old\n", with "new\n" as the replacement. For aside.txt the start must bring back "old\n" and log both the restored line and the removed line. For moved.txt the content must still be "new\n", and no restored line may be logged for it.

The third file, held.txt, belongs to a process that is still alive with the old file moved aside. This is the tempting mistake: the final name is missing and a backup is ready, but the owner may be about to move its new file in. I check that held.txt is still absent and that its backup is still under "/OM/" in its tree. For an edit I would have to guess how the program reacts to a missing configuration, so I test this situation only with a state file, which the start probably has no other interest in.

Timing needs a little care. The daemon's log is written by another process, so I wait for each expected line with WaitLog before looking at the files. The check that no restored line exists for moved.txt comes after its removed line has been seen, which the leftover report puts after any restored line of the same tree. It therefore cannot pass merely because the log is not written yet.

The text of the restored line is needed in several places now, so it moves into a small function beside GoneLine, and the existing comparison uses it with the same resulting string. Everything else the old cases check stays as it is. What the new tests pin down is simple: a missing file comes back, a file already replaced stays replaced, one run clears up after several dead processes, and a living process keeps its tree.

@@ -99,17 +99,24 @@
   return ReadProcStat(pid, st) && st.state != 'Z';
 }
 
+// How far a mover transaction has come when its process is held.
+enum class MoverStep {
+  Writing,  // the work tree made, the new file being written
+  Aside,    // the old file moved aside into the tree, the new one not yet in
+  MovedIn   // the new file in place, the old one's backup still in the tree
+};
+
 // A process in the middle of a mover transaction on dir + "/" + name, held
-// there until it is killed: with its work tree made and the new file being
-// written, or (backed_up) with the old file already moved aside into the
-// tree, just before the new one would be moved in.
+// at the step until it is killed. The new file holds bytes, or is a copy of
+// the old one when bytes is empty.
 struct MoverChild {
   pid_t Pid = 0;
   std::string Tree;  // its work directory
 };
 
 MoverChild StartMoverChild(const std::string& dir, const std::string& prefix,
-                           const std::string& name, bool backed_up = false) {
+                           const std::string& name, MoverStep step = MoverStep::Writing,
+                           const std::string& bytes = std::string()) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
@@ -118,12 +125,19 @@
     try {
       TFileMover* mover = FileMoverCreate(prefix, dir);
       TFileMoverSyncro* syncro = FileMoverAddSyncro(mover, dir);
-      CopyFileRaise(dir + "/" + name, FileMoverAddMasterFile(syncro, name));
+      const std::string fresh = FileMoverAddMasterFile(syncro, name);
+      if (bytes.empty()) {
+        CopyFileRaise(dir + "/" + name, fresh);
+      } else {
+        std::ofstream out(fresh, std::ios::binary);
+        if (!(out << bytes).flush()) ::_exit(1);
+      }
       const std::string tree = dir + "/" + syncro->WorkName;
-      if (backed_up) {
-        CopyUp(mover);
+      if (step != MoverStep::Writing) CopyUp(mover);
+      if (step == MoverStep::Aside) {
         if (::rename((dir + "/" + name).c_str(), (tree + "/OM/" + name).c_str()) != 0) ::_exit(1);
       }
+      if (step == MoverStep::MovedIn) MoveUp(mover);
       if (::write(fds[1], tree.data(), tree.size()) != static_cast<ssize_t>(tree.size())) {
         ::_exit(1);
       }
@@ -147,6 +161,11 @@
 void KillChild(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+std::string RestoredLine(const std::string& path, const std::string& tree) {
+  return "Restored \"" + path + "\" from work directory \"" + tree +
+         "\" left by a process that is gone";
 }
 
 std::string GoneLine(const std::string& tree) {
@@ -510,13 +529,13 @@
 
   // Killed with the configuration moved aside: it comes back, then the
   // edit is made on it.
-  const MoverChild aside = StartMoverChild(dir_.path(), "ZUV", "a.cfg", true);
+  const MoverChild aside = StartMoverChild(dir_.path(), "ZUV", "a.cfg", MoverStep::Aside);
   KillChild(aside.Pid);
   ASSERT_FALSE(Exists(cfg_));
   r = Run({"-c", cfg_, "setparameter", "Message", "PrivateAutoResponse", "back"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out + r.err, "Restored \"" + cfg_ + "\" from work directory \"" + aside.Tree +
-                               "\" left by a process that is gone\n" + GoneLine(aside.Tree) + "\n");
+  EXPECT_EQ(r.out + r.err,
+            RestoredLine(cfg_, aside.Tree) + "\n" + GoneLine(aside.Tree) + "\n");
   EXPECT_FALSE(Exists(aside.Tree));
   EXPECT_NE(testsupport::ReadFile(cfg_).find("back"), std::string::npos);
   EXPECT_NE(testsupport::ReadFile(cfg_).find("secret"), std::string::npos);
@@ -527,6 +546,52 @@
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_TRUE(Exists(running.Tree));
   KillChild(running.Pid);
+}
+
+// Killed with the new configuration in place and the old one still in the
+// work tree: the new one stays, and the next edit is made on it.
+TEST_F(DaemonExeThreaded, AnEditKeepsTheFileAKilledEditHadMovedIn) {
+  std::string bytes = testsupport::ReadFile(cfg_);
+  const size_t town = bytes.find("Town");
+  ASSERT_NE(town, std::string::npos);
+  bytes.replace(town, 4, "Newtown");
+  const MoverChild moved =
+      StartMoverChild(dir_.path(), "ZUV", "a.cfg", MoverStep::MovedIn, bytes);
+  KillChild(moved.Pid);
+  ASSERT_TRUE(Exists(moved.Tree));
+  ASSERT_EQ(testsupport::ReadFile(cfg_), bytes);
+
+  const ChildResult r = Run({"-c", cfg_, "setparameter", "Message", "PrivateAutoResponse", "away"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out + r.err, GoneLine(moved.Tree) + "\n");
+  EXPECT_FALSE(Exists(moved.Tree));
+  const std::string edited = testsupport::ReadFile(cfg_);
+  EXPECT_NE(edited.find("Newtown"), std::string::npos);
+  EXPECT_NE(edited.find("away"), std::string::npos);
+}
+
+// One edit clears up after every killed one, whatever step each had reached.
+TEST_F(DaemonExeThreaded, AnEditClearsUpAfterSeveralKilledEdits) {
+  const MoverChild first = StartMoverChild(dir_.path(), "ZUV", "a.cfg");
+  const MoverChild second = StartMoverChild(dir_.path(), "ZUV", "a.cfg");
+  // The last to start: it takes the file away that the others copy.
+  const MoverChild aside = StartMoverChild(dir_.path(), "ZUV", "a.cfg", MoverStep::Aside);
+  for (const MoverChild* child : {&first, &second, &aside}) KillChild(child->Pid);
+  ASSERT_FALSE(Exists(cfg_));
+
+  const ChildResult r = Run({"-c", cfg_, "setparameter", "Message", "PrivateAutoResponse", "away"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  // The trees are reported in no promised order.
+  std::vector<std::string> lines = Lines(r.out + r.err);
+  std::vector<std::string> want = {GoneLine(first.Tree), GoneLine(second.Tree),
+                                   RestoredLine(cfg_, aside.Tree), GoneLine(aside.Tree)};
+  std::sort(lines.begin(), lines.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(lines, want);
+  for (const MoverChild* child : {&first, &second, &aside}) EXPECT_FALSE(Exists(child->Tree));
+  const std::string edited = testsupport::ReadFile(cfg_);
+  EXPECT_NE(edited.find("secret"), std::string::npos);
+  EXPECT_NE(edited.find("away"), std::string::npos);
 }
 
 // The same for the rewrites of state files in WriteDir: the next start
@@ -544,6 +609,40 @@
   StopDaemon(pid);
   EXPECT_TRUE(Exists(running.Tree));
   KillChild(running.Pid);
+}
+
+// Rewrites stopped during their move: a start puts back the file that is
+// missing, leaves the one already replaced, and takes nothing from a rewrite
+// that still runs, though its file is missing too.
+TEST_F(DaemonExeThreaded, AStartSettlesRewritesKilledDuringTheirMove) {
+  for (const char* name : {"aside.txt", "moved.txt", "held.txt"}) {
+    testsupport::WriteFile(dir_.File(name), "old\n");
+  }
+  const MoverChild aside =
+      StartMoverChild(dir_.path(), "tmp", "aside.txt", MoverStep::Aside, "new\n");
+  const MoverChild moved =
+      StartMoverChild(dir_.path(), "tmp", "moved.txt", MoverStep::MovedIn, "new\n");
+  const MoverChild held =
+      StartMoverChild(dir_.path(), "tmp", "held.txt", MoverStep::Aside, "new\n");
+  KillChild(aside.Pid);
+  KillChild(moved.Pid);
+  ASSERT_FALSE(Exists(dir_.File("aside.txt")));
+  ASSERT_EQ(testsupport::ReadFile(dir_.File("moved.txt")), "new\n");
+
+  const pid_t pid = StartDaemon(cfg_);
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(WaitLog(RestoredLine(dir_.File("aside.txt"), aside.Tree)));
+  EXPECT_TRUE(WaitLog(GoneLine(aside.Tree)));
+  EXPECT_TRUE(WaitLog(GoneLine(moved.Tree)));
+  EXPECT_FALSE(LogHas(LogFile(), RestoredLine(dir_.File("moved.txt"), moved.Tree)));
+  EXPECT_FALSE(Exists(aside.Tree));
+  EXPECT_FALSE(Exists(moved.Tree));
+  EXPECT_EQ(testsupport::ReadFile(dir_.File("aside.txt")), "old\n");
+  EXPECT_EQ(testsupport::ReadFile(dir_.File("moved.txt")), "new\n");
+  StopDaemon(pid);
+  EXPECT_FALSE(Exists(dir_.File("held.txt")));
+  EXPECT_TRUE(Exists(held.Tree + "/OM/held.txt"));
+  KillChild(held.Pid);
 }
 
 TEST_F(DaemonExeThreaded, DeletePidFile) {
